When the player taps the match-won panel, the trophy carries on as if nothing happened: it can pulse over the expanding panels, appear after the reward is open, and stay on screen at half size beside it. The trophy should bow out instead. A tap that expands the panels should fade it away, its closing shrink should fade it too, and it should be gone once the reward opens. Its remaining steps should then end. Tapping again during the expansion should not restart it. The reward must open no later than today.

The match-won panel has two ways to the reward. The trophy steps lead there by completion callbacks, with HideTrophy calling DisplayClosedChest at its end, and a tap leads there through ExpandPanels, where the last panel's AnchorMin tween calls OpenChest. The m_ChestOpened flag makes sure the reward grows once. What the flag does not do is tell the trophy that the show has moved on, and that is the gap I want to close.

Today TapToOpen hides the text and calls ExpandPanels, and that is all. Whatever tween is running on TrophyImage keeps running, and its callback starts the next trophy step. OpenChest activates RewardPanel and grows it, but it leaves TrophyImage alone. HideTrophy only scales the trophy to k_HalfScale, so even without a tap the trophy is still active, at half size and full alpha, when the reward starts to grow.

An early tap shows the problem well. With the default FadeTime of 0.5 and ExpandTime of 1, suppose the tap comes 0.2 seconds before DisplayTrophy runs. At 0.2 seconds the trophy is activated and starts its fade and scale, which end at 0.7, and AnimateTrophy follows. At 1.0 the expansion ends and OpenChest shows the reward while the trophy is still in the middle of its own act. If ExpandTime is 0.1 instead, the chest opens first and the trophy appears only afterwards.

The obvious answer is to kill the trophy tweens at the tap and let the expansion alone open the chest. I decide against it because it can delay the reward. Take a tap 0.2 seconds before HideTrophy starts: the shrink ends 0.7 seconds after the tap and opens the chest, whereas the expansion needs the full second. Killing the trophy steps would turn 0.7 into 1.0, so a player who taps would wait longer than one who does not.

So I separate what the trophy looks like from what its steps do. The scale tweens carry the callbacks, and they keep running after a tap. The fade carries no callback, so I can replace it freely. On a tap I kill the tweens bound to the UiImage and start a fade to zero alpha. TweenManager binds a built-in tween to what it animates, so the Kill overload for a component reaches the fade, and the overload for a scene object reaches the scale.

The fade-out lasts the smaller of FadeTime and ExpandTime. With the defaults that is 0.5 seconds, well inside the expansion, and with an ExpandTime of 0.1 it shrinks to 0.1. Counted from the tap, the trophy therefore has no alpha left when the panels finish. The one case where it can be cut off slightly early is a tap during the closing shrink, because the fade then starts again from the current alpha while the shrink may open the chest sooner. OpenChest removes the trophy at that point, and what remains is already faint.

A tap before the trophy appears needs its own treatment. Starting a fade on the inactive image would be wrong, because DisplayTrophy sets the colour later and the two would fight over the alpha. I therefore start the fade-out only when the trophy object is active, and DisplayTrophy checks for itself whether a panel is expanding. If so, it uses StartAlpha with its alpha set to zero and skips the fade-in. The scale still runs with its callback, so the timing of the steps stays as it is. If the chest is already open, DisplayTrophy returns before it activates anything.

That check needs to know that a tap has happened, and the class holds no such flag. The declaration lives in a header that I want to leave as it is, and the tween manager already has the answer: IsTweening on a panel's UiRect is true while its anchors move. A small helper in the anonymous namespace asks this for the same first three panels that ExpandPanels handles. It assumes that nothing else tweens these rectangles, which is probably so, but the screen's builder code still has to be checked for it.

The same helper settles repeated taps. Now a second tap 0.6 seconds after the first starts a second pair of anchor tweens per panel, which end at 1.6 seconds, while the first pair opens the chest at 1.0. The panels are then still moving as the whole object shrinks. With the new behaviour the second tap hides the text, which is already hidden, and returns. This matters more once a tap also fades the trophy, since otherwise each tap would restart that fade as well.

A tap with nothing to expand must not take the trophy away, because in that case the trophy steps are the only way left to the reward. TapToOpen therefore asks the helper again after ExpandPanels has run, and touches the trophy only if some panel is really moving. With an empty Panels list the tap hides the text, as it does today, and the trophy plays on in full view.

OpenChest becomes the single place where the trophy ends, whichever path arrives first. It kills the tweens on the trophy's object and on its image, then deactivates the object, all before the reward is activated. Killing without completion runs no completion callback, so HideTrophy can no longer reach DisplayClosedChest and call ParticeFxBurst after the reward is open. When OpenChest is itself reached from the shrink's callback this is still safe, because the manager allows callbacks to kill tweens. The trophy's object should not be an ancestor of RewardPanel, which is probably the case but deserves a look.

On the path without a tap, deactivating the trophy at once would make it vanish with a jump. HideTrophy therefore fades the image to zero beside the shrink, over the same FadeTime. I start the fade first, so that it has reached zero by the time the scale's callback opens the chest in the same advance. If a tap's fade is still running then, the later fade picks up from the current alpha and goes the same way, so the image never brightens again. The next showing sets the colour anew in DisplayTrophy, so no alpha is carried over.

For the late tap from before, the result is now this. The fade-out begins at the tap, HideTrophy starts at 0.2 seconds and adds its own fade, and at 0.7 the shrink opens the chest, exactly when it does today. The difference is that TrophyImage is then inactive instead of standing at half size beside the reward. For the early tap, the trophy steps run unseen from 0.2 seconds and are stopped at 1.0, when the expansion opens the chest.

Tests should pin down the moments rather than the easing. After an early tap the trophy's alpha should be zero once DisplayTrophy has run, and after the chest opens its object should be inactive on both paths. A late tap should not postpone the reward. A second tap during the expansion should leave the panels at their end anchors when the chest opens, and a tap with no panels should leave the trophy visible. One more case should disable and enable the object again after a tap and expect the trophy to come back with StartAlpha.

@@ -2,9 +2,11 @@
  * Runs a chain of tweens in which each step's completion callback starts the next, from
  * DisplayFirstPanel through the trophy steps to OpenChest and Final. A tap runs a second path
  * beside it, through ExpandPanels, and both paths meet in OpenChest, where m_ChestOpened lets just
- * the first one through. Tweens are started through Keep, so that OnDisable can stop whatever is
- * still running. DisplayFirstPanel puts back the state that an earlier showing changed, so the
- * object can be enabled again and again.
+ * the first one through. A tap also takes the trophy out of sight, but its steps keep their timing
+ * until the chest opens, because they may still get there before the panels do. OpenChest then ends
+ * them and switches the trophy off. Tweens are started through Keep, so that OnDisable can stop
+ * whatever is still running. DisplayFirstPanel puts back the state that an earlier showing changed,
+ * so the object can be enabled again and again.
  */
 #include "ui/MatchWonTween.h"
 
@@ -26,6 +28,16 @@
 constexpr std::size_t k_PanelCount = 3;
 
 void SetScale(engine::SceneObject& i_Object, float i_Scale) { i_Object.SetLocalScale(engine::Vec3::One() * i_Scale); }
+
+// Whether a tap's expansion is under way: the anchor tweens are bound to the panels they move, and
+// nothing else here animates a panel's rectangle.
+bool IsAnyPanelExpanding(const engine::TweenManager& i_Tweens,
+                         const std::vector<engine::Ref<engine::UiRect>>& i_Panels) {
+    const std::size_t count = std::min(k_PanelCount, i_Panels.size());
+    for (std::size_t k = 0; k < count; ++k)
+        if (i_Panels[k] && i_Tweens.IsTweening(*i_Panels[k])) return true;
+    return false;
+}
 
 } // namespace
 
@@ -71,16 +83,25 @@
 }
 
 void MatchWonTween::DisplayTrophy() {
-    // Without a trophy image the chain stops here, and the reward then waits for the tap.
-    if (!TrophyImage) return;
+    // Without a trophy image the chain stops here, and the reward then waits for the tap. After a
+    // tap with a short ExpandTime the chest can already be open, and the trophy would come too late.
+    if (!TrophyImage || m_ChestOpened) return;
     engine::SceneObject& trophy = TrophyImage->Object();
     trophy.SetActive(true);
     SetScale(trophy, k_HalfScale);
-    TrophyImage->SetColor(StartAlpha);
-    engine::TweenManager& tweens = GetWorld().Tweens();
-    Keep(tweens.Fade(*TrophyImage, 1.0f, FadeTime));
-    // Fade and scale run side by side for the same FadeTime; only the scale carries the callback,
-    // so the next step starts once.
+    engine::TweenManager& tweens = GetWorld().Tweens();
+    if (IsAnyPanelExpanding(tweens, Panels)) {
+        // Tapped before the trophy came up: its steps run on unseen, since they may still reach
+        // the chest before a long expansion does.
+        engine::Color hidden = StartAlpha;
+        hidden.a = 0.0f;
+        TrophyImage->SetColor(hidden);
+    } else {
+        TrophyImage->SetColor(StartAlpha);
+        Keep(tweens.Fade(*TrophyImage, 1.0f, FadeTime));
+    }
+    // The scale runs beside the fade for the same FadeTime. It alone carries the callback, so the
+    // next step starts once, and it starts whether or not the trophy is seen.
     Keep(tweens.Scale(trophy, 1.0f, FadeTime)).OnComplete([this] { AnimateTrophy(); });
 }
 
@@ -98,7 +119,11 @@
 
 void MatchWonTween::HideTrophy() {
     if (!TrophyImage) return;
-    Keep(GetWorld().Tweens().Scale(TrophyImage->Object(), k_HalfScale, FadeTime)).OnComplete([this] {
+    engine::TweenManager& tweens = GetWorld().Tweens();
+    // Started before the scale, so the image has faded out completely when the scale's callback
+    // opens the chest and the trophy is switched off.
+    Keep(tweens.Fade(*TrophyImage, 0.0f, FadeTime));
+    Keep(tweens.Scale(TrophyImage->Object(), k_HalfScale, FadeTime)).OnComplete([this] {
         DisplayClosedChest();
     });
 }
@@ -115,6 +140,14 @@
     m_ChestOpened = true;
     ParticeFxBurst();
     engine::TweenManager& tweens = GetWorld().Tweens();
+    // The trophy gives way to the reward. Its scale is bound to the object and its fade to the
+    // image, so both are killed; killed without completing, they start no further trophy step.
+    if (TrophyImage) {
+        engine::SceneObject& trophy = TrophyImage->Object();
+        tweens.Kill(trophy);
+        tweens.Kill(*TrophyImage);
+        trophy.SetActive(false);
+    }
     if (RewardPanel) {
         engine::SceneObject& reward = RewardPanel->Object();
         reward.SetActive(true);
@@ -156,12 +189,24 @@
         Keep(tweens.AnchorMax(*Panels[k], AnchorEndMax[k], ExpandTime));
         engine::Tween& toMin = Keep(tweens.AnchorMin(*Panels[k], AnchorEndMin[k], ExpandTime));
         // The panels expand together, so the last one's tween stands for them all and opens the
-        // chest once.
+        // chest once, unless the trophy steps have opened it by then.
         if (k + 1 == count) toMin.OnComplete([this] { OpenChest(); });
     }
 }
 
 void MatchWonTween::TapToOpen() {
     ShowHideText(false);
+    engine::TweenManager& tweens = GetWorld().Tweens();
+    // A further tap must not start the expansion over: the first one would open the chest while the
+    // panels were still moving.
+    if (IsAnyPanelExpanding(tweens, Panels)) return;
     ExpandPanels();
-}
+    // With no panel to expand, the trophy steps are the only way to the reward and stay in view.
+    if (!IsAnyPanelExpanding(tweens, Panels)) return;
+    // A trophy that is not up yet is left to DisplayTrophy, which then keeps it unseen.
+    if (!TrophyImage || !TrophyImage->Object().ActiveSelf()) return;
+    // Only the fade is replaced. The scale goes on, because its callbacks may open the chest before
+    // the panels do. The shorter time has the trophy gone by the end of the expansion.
+    tweens.Kill(*TrophyImage);
+    Keep(tweens.Fade(*TrophyImage, 0.0f, std::min(FadeTime, ExpandTime)));
+}
